The helpers of this search import test repeat themselves. The capture of a command's output handles its two in-memory streams with paired variables and paired open, close and free calls. Three source files are written by separate code for finding the path and filling the file, and only one of those places says why the file is complete before it is used. The stored list's value name is spelled out twice in one function. State each of these once, so that a later change cannot reach one copy and miss another. File contents, captured text and checks must stay the same.

Import runs ImportSearches with two streams from open_memstream, one for normal output and one for errors. Each stream needs a char pointer, a size and a FILE pointer, and each must be closed before its text is read and have its buffer freed afterwards. The function therefore holds six variables and three pairs of matching steps, and the real work, a single call and a result, sits in the middle of them. Nothing ties outSize to out except the name, so a slip such as passing errSize twice would still compile.

The same kind of repetition shows in how the tests prepare their input. Description asks FHive.Dir.File for a path, writes through a temporary ofstream and returns the path. The listing test does the first two steps again for post.xml and once more for feed.xml. The comment that explains why the temporary stream matters, namely that it closes at the end of the statement, stands only in Description, although the other two places depend on it just as much.

StoredList has a smaller case. It passes the same literal, .frmProperties.memSearch.Lines.Text, to ValueExists and then to ReadString. If the two ever differed, the function could find one value and ask for another, and ReadString raises an error for an absent value. A local constant inside the function is enough here. Key stays where it is, since its comment already explains it and this is the only function that needs the value name.

For the streams I want one small type that holds the buffer, the size and the FILE pointer of a single stream, with one operation that closes the stream, copies the text and frees the buffer. Import then declares two of these, makes the call and returns the code with both texts. I considered a function that takes a callback and returns the captured text, but ImportSearches writes to two streams in one call, so the callbacks would have to be nested and would read worse than the present code.

The order of the members in that type matters. open_memstream receives the addresses of the buffer pointer and the size, and it may store into them at once. Default member initializers run in declaration order, so Buffer and Size must come before File; otherwise their initializers would overwrite what the stream had stored. The stream also keeps those two addresses, so the object must not be copied while the stream is open. Import only declares two locals and calls Finish on each, so a comment on the type is sufficient.

I leave out a destructor. The present function does not close or free anything if ImportSearches throws, and the new one behaves the same in that case. Cleaning up there would need a record of whether Finish has already run, which is more state than a test helper deserves, and an escaping exception fails the test in any case. Finish is meant to be called exactly once per object, and Import does that.

Closing order changes slightly: today both streams are closed before either text is copied, while afterwards the output stream is closed, copied and freed before the error stream is touched. The streams are independent, so this has no effect on the text. The elements of a braced list are evaluated from left to right, so the order is also well defined. If a command writes nothing to the error stream, Err is the empty string under both versions, because closing the stream leaves a buffer that holds only the terminating zero byte.

For the files, a fixture member that takes a file name and the content, writes the file and returns its path covers all three uses. It belongs in the fixture because it needs FHive. Description keeps its own job, which is escaping the ampersands and building the XML, and hands the finished text over. The comment about the temporary stream moves to the one statement that it describes, so it now holds for each of these files.

Two examples show that the contents do not move. For feed.xml, the present lines write the six characters <rss/> and rss holds the path of that file; the new call writes the same six characters and returns the same path. For Description with the name Good, the present code streams the fixed opening, the name, the middle part, the escaped address and the ending into Good.xml. The new code joins the same five pieces in the same order into one string and writes that string to Good.xml.

No new test is needed, since these are the helpers of the tests themselves and the existing expectations already exercise them. The listing test compares Out exactly for Good.xml and post.xml, which depends both on the written files and on the captured output. What I would check in review is that each expectation is left untouched and that the XML literals are carried over character for character, including the single quotes in the POST description.

@@ -68,21 +68,28 @@
     std::string Out, Err;
 };
 
+// Collects in memory what a command writes to File. The stream keeps the addresses of Buffer
+// and Size, so they are declared before it and the object must not be copied.
+struct TCapturedStream {
+    char* Buffer = nullptr;
+    std::size_t Size = 0;
+    std::FILE* File = open_memstream(&Buffer, &Size);
+
+    // Called once, after the last write. The buffer and size of open_memstream are settled only
+    // by a flush or a close, so the stream is closed before the text is copied. The buffer then
+    // belongs to the caller, which has to free it.
+    std::string Finish() {
+        std::fclose(File);
+        std::string text = Buffer;
+        std::free(Buffer);
+        return text;
+    }
+};
+
 TRun Import(const std::string& from, bool list) {
-    char *out = nullptr, *err = nullptr;
-    std::size_t outSize = 0, errSize = 0;
-    std::FILE* outFile = open_memstream(&out, &outSize);
-    std::FILE* errFile = open_memstream(&err, &errSize);
-    int code = ImportSearches(from, list, outFile, errFile);
-    // The buffers and sizes of open_memstream are settled only by a flush or a close, so both
-    // streams are closed before the text is copied. The buffers then belong to the caller, which
-    // has to free them.
-    std::fclose(outFile);
-    std::fclose(errFile);
-    TRun run{code, out, err};
-    std::free(out);
-    std::free(err);
-    return run;
+    TCapturedStream out, err;
+    int code = ImportSearches(from, list, out.File, err.File);
+    return {code, out.Finish(), err.Finish()};
 }
 
 // Fetches the address as a browser would (the recording server stands in for the browser).
@@ -117,20 +124,25 @@
         std::filesystem::permissions(FRuntime, std::filesystem::perms::owner_all);
     }
 
+    // Writes a file for an import to read into the test's own folder and returns its path.
+    std::string SourceFile(const std::string& fileName, const std::string& content) {
+        std::string path = FHive.Dir.File(fileName);
+        // The stream is a temporary that closes at the end of this statement, so the file is
+        // complete before its path is returned.
+        std::ofstream(path) << content;
+        return path;
+    }
+
     // An OpenSearch description whose results page is the test's web server.
     std::string Description(const std::string& name, const std::string& address) {
-        std::string path = FHive.Dir.File(name + ".xml");
         std::string attribute = address;
         // The search resumes one character past each replaced ampersand. Starting again at the
         // same place would find the & of the inserted &amp; and never end.
         for (std::size_t at = attribute.find('&'); at != std::string::npos; at = attribute.find('&', at + 1))
             attribute.replace(at, 1, "&amp;");
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before its path is returned.
-        std::ofstream(path) << "<OpenSearchDescription><ShortName>" << name
-                            << "</ShortName><Url type=\"text/html\" template=\"" << attribute
-                            << "\"/></OpenSearchDescription>";
-        return path;
+        return SourceFile(name + ".xml", "<OpenSearchDescription><ShortName>" + name +
+                                             "</ShortName><Url type=\"text/html\" template=\"" + attribute +
+                                             "\"/></OpenSearchDescription>");
     }
 
     // One run of the program on the headless widgetset; Act works on its window, then the
@@ -163,8 +175,9 @@
     std::string StoredList() {
         TRegistry reg;
         reg.SetRootKey(HKEY_LOCAL_MACHINE);
-        if (!reg.OpenKeyReadOnly(Key) || !reg.ValueExists(".frmProperties.memSearch.Lines.Text")) return "";
-        return reg.ReadString(".frmProperties.memSearch.Lines.Text");
+        const std::string name = ".frmProperties.memSearch.Lines.Text";
+        if (!reg.OpenKeyReadOnly(Key) || !reg.ValueExists(name)) return "";
+        return reg.ReadString(name);
     }
 
     // The order of these members matters: the directory's path comes from the hive, the
@@ -243,14 +256,13 @@
 
 TEST_F(SearchImportCommandTest, ListsAndRefusesWithoutChangingAnything) {
     std::string good = Description("Good", "https://good.example/?q={searchTerms}");
-    std::string post = FHive.Dir.File("post.xml");
-    std::ofstream(post)
-        << "<OpenSearchDescription><ShortName>P</ShortName>"
-           "<Url type='text/html' method='POST' template='https://p.example/'/></OpenSearchDescription>";
-    std::string rss = FHive.Dir.File("feed.xml");
+    std::string post = SourceFile(
+        "post.xml",
+        "<OpenSearchDescription><ShortName>P</ShortName>"
+        "<Url type='text/html' method='POST' template='https://p.example/'/></OpenSearchDescription>");
     // This is well-formed XML with another root element, so it is refused for what it holds and
     // not for its syntax.
-    std::ofstream(rss) << "<rss/>";
+    std::string rss = SourceFile("feed.xml", "<rss/>");
 
     TRun list = Import(good, true);
     EXPECT_EQ(list.Code, 0);
